When a deferred function is running and its own key/function pair is deferred again, `deferCallback` answers 1. The entry is nevertheless dropped as soon as the function answers 1, so the new request never gets a call. The caller believes the work is queued, and a record handed over as the key may never be shown or released.

A pair deferred during its own call should stay queued after that call finishes, behind the entries already waiting, and be called again on a later idle pass. Cancelling the pair during the call must still drop it.

The fault is a lost request. `deferCallback` first asks `findDeferredCallback` whether the pair is queued, and returns 1 if it is. `runFirstDeferredCallback` leaves the head linked while its function runs, so a pair that is deferred from inside its own call is found and counted as already queued. When the function then answers 1, `runFirstDeferredCallback` unlinks and frees that same entry. The 1 that the second caller received referred to an entry that was about to disappear.

For an entry that is merely waiting, folding a second request into the first is right, because the call still lies ahead and serves both. For the running entry it is wrong, because the call has already started and may be past the point where it would notice new work. The answer 1 from the function means that the present call is finished. It says nothing about a request that arrived during the call.

This matters because of what keys are. The header says that a key is usually a record that the function owns, and the text utilities defer a message together with `showDeferredMessage`. A function may release its record and still do something before it returns, such as run a nested idle pass. If a new record lands at the freed address and is deferred with the same function, the pair compares equal to the running one. The new record is then neither shown nor released, and the caller has no sign of it, since only an answer of 0 tells it to do without.

Take a queue that holds (&a, f) and then (&b, g), where f defers (&a, f) once and answers 1. At present the inner `deferCallback` returns 1, the entry for &a is freed after f returns, and only (&b, g) is left. With the change the inner call still returns 1, but the queue afterwards is (&b, g) followed by (&a, f). The next pass calls g, and the pass after that calls f again, provided that g answers 1. If (&a, f) is alone in the queue, today the queue ends up empty, whereas afterwards it holds that one pair.

The fix is to remember, for the running call, that its pair was deferred again. `deferCallback` sets this mark when the entry it finds is the running one, and `runFirstDeferredCallback` reads it once the function has answered. If the mark is set and the answer is 1, the entry is unlinked and appended at the tail instead of being freed. Reusing the entry needs no allocation, so the second request cannot fail for lack of memory.

The obvious alternative is to append a second entry for the same pair straight away. That would break the rule that a pair is queued at most once, and `cancelDeferredCallback`, which is documented as dropping the pair's entry, would then leave one of the two behind. Moving the running entry to the tail at the moment of the request is no better. The guard against re-entry relies on the running entry being the head, so a nested idle pass would start the next callback while the first one is still busy. Waiting for the function to return avoids both problems. The cost is that anything deferred later in the same call ends up ahead of the repeated pair, which I consider acceptable.

If the function gives any other answer than 1, the entry stays at the head as it does now, and the mark is simply discarded. The pair is still queued and will be called again on a later pass, so the request is served without a second move. Appending the entry in that case would break the documented promise that an unfinished callback keeps everything behind it waiting.

Cancellation has to win over the mark. `releaseEntry` records that the running entry has left the queue, and I test that first after the function returns, so an entry that was deferred again and then cancelled is freed and not put back. In the opposite order, cancel and then defer, the old entry is no longer linked, so the lookup does not find it and a fresh entry is appended. That case already works, and its path is unaffected.

Nested calls need the new mark to be saved and restored, just as `runningEntry` and `runningEntryUnlinked` are today. With a third loose variable it would be easy to forget one of them, so I group the three values in a small struct and exchange it as a whole before and after the call. An inner call then starts with clean marks and cannot leave its own behind for the outer one. `deferCallback` and the new path both link at the tail, so that step becomes a shared helper.

Nothing changes in the signatures, and `deferCallback` returns the same values as before. One visible consequence is that a function which defers its own pair in every call and always answers 1 is now called again and again, once each time its turn comes round. That is what it asks for, and other entries still get their turn because the pair goes to the tail. The header's remark that the head is freed when it answers 1 becomes slightly loose for this case and could be refined separately.

A test should defer two pairs, let the first function defer itself once, and check that the second pair runs next and the first pair runs again after it. It should also cover the repeated pair being alone in the queue, since unlinking and appending then pass through an empty queue. Two more cases are worth pinning down: deferring again and then cancelling within the call leaves the pair out of the queue, and deferring again while answering 0 keeps the entry at the head, with a later answer of 1 removing it for good.

@@ -9,19 +9,36 @@
 
 DeferredCallback* queueHead = nullptr;
 DeferredCallback* queueTail = nullptr;
-// The entry whose function is running (its message box may run idle passes
-// of its own), and whether it left the queue meanwhile: it is then freed when
-// its function returns, not under it.
-DeferredCallback* runningEntry = nullptr;
-bool runningEntryUnlinked = false;
+
+// The innermost call made by runFirstDeferredCallback. The function's message
+// box may run idle passes of its own, so an inner call saves and restores the
+// outer one as a whole.
+struct RunningCall {
+    DeferredCallback* entry;
+    // The entry left the queue meanwhile: it is then freed when its function
+    // returns, not under it.
+    bool unlinked;
+    // The pair was deferred again meanwhile: the present call may be past the
+    // point where it would serve that request, so the pair needs another one.
+    bool deferredAgain;
+};
+RunningCall running = {nullptr, false, false};
 
 // Frees an entry already unlinked, unless its function is still running.
 void releaseEntry(DeferredCallback* entry) {
-    if (entry == runningEntry) {
-        runningEntryUnlinked = true;
+    if (entry == running.entry) {
+        running.unlinked = true;
     } else {
         freeWithReserve(entry);
     }
+}
+
+// Links an entry that is not in the queue behind all the others.
+void appendEntry(DeferredCallback* entry) {
+    entry->next = nullptr;
+    entry->previous = queueTail;
+    (queueTail != nullptr ? queueTail->next : queueHead) = entry;
+    queueTail = entry;
 }
 
 void unlinkEntry(DeferredCallback* entry) {
@@ -32,7 +49,11 @@
 }  // namespace
 
 std::int32_t deferCallback(void* key, DeferredFunction function) {
-    if (findDeferredCallback(key, function) != nullptr) {
+    if (DeferredCallback* queued = findDeferredCallback(key, function)) {
+        // A waiting entry serves this request too; a running one may not.
+        if (queued == running.entry) {
+            running.deferredAgain = true;
+        }
         return 1;
     }
     // A plain heap block: deferring a message must never spend the reserve.
@@ -41,9 +62,8 @@
     if (entry == nullptr) {
         return 0;
     }
-    *entry = {nullptr, queueTail, function, key};
-    (queueTail != nullptr ? queueTail->next : queueHead) = entry;
-    queueTail = entry;
+    *entry = {nullptr, nullptr, function, key};
+    appendEntry(entry);
     return 1;
 }
 
@@ -77,19 +97,24 @@
 void runFirstDeferredCallback() {
     DeferredCallback* entry = queueHead;
     // A head whose function is running is not called again from inside it.
-    if (entry == nullptr || entry == runningEntry) {
+    if (entry == nullptr || entry == running.entry) {
         return;
     }
-    DeferredCallback* const outerEntry = std::exchange(runningEntry, entry);
-    const bool outerUnlinked = std::exchange(runningEntryUnlinked, false);
+    const RunningCall outerCall = std::exchange(running, RunningCall{entry, false, false});
     const std::int32_t finished = entry->function(entry->key, 0);
-    const bool unlinked = std::exchange(runningEntryUnlinked, outerUnlinked);
-    runningEntry = outerEntry;
-    if (unlinked) {
+    const RunningCall call = std::exchange(running, outerCall);
+    // Checked first: a cancelled pair stays out, even if it was deferred again
+    // before it was cancelled.
+    if (call.unlinked) {
         freeWithReserve(entry);
     } else if (finished == 1) {
         unlinkEntry(entry);
-        freeWithReserve(entry);
+        if (call.deferredAgain) {
+            // The answer is about this call only; the new request waits its turn.
+            appendEntry(entry);
+        } else {
+            freeWithReserve(entry);
+        }
     }
 }
 
